The series details window tests walk the window's whole item tree far more often than they need to. Listing the season chips takes a fresh walk for each label and count, and the key-driven focus searches in the narrow-page and back-from-player tests repeat the walk within one step to look at the same focus. The pattern that strips direction marks is also built again for each text. Please make these reads cheaper, so that the time goes into the page and not into re-reading an unchanged window. The checks, key sequences and step limits must stay as they are.

The expensive operation here is constructing a UiProbe. Its constructor takes the window, and the object then serves a map of every keyed item, so each new probe means a walk over the whole item tree. A lookup in an existing probe is only a map search. The helpers in SeriesWindow hide this difference, because text(key) looks like a cheap getter but builds a probe for a single key. Reading several keys through it repeats the walk although nothing in the window has changed between the reads.

The clearest case is seasons(). It tries the numbers 0 to 9, asks for the label of each, and when a label is there it reads that label a second time and then reads the count. With chips for season 1 and season 2 on screen, that is ten walks for the ten label checks plus two more for each of the two chips, so fourteen walks for one list of two strings. With a single probe built before the loop, the same window costs one walk and yields the same strings in the same order.

The focus searches have the same weakness in another form. In the back-from-player test, the loop condition calls w.focus(), and the computation of inPane calls it up to three more times. With the focus on x:7101 and another episode wanted, the condition reads it once, the checks for series-episode- and series-season- fail, and the check for x: finally matches, which makes four walks in one step. On the narrow page the condition and the choice between Right and Down read the focus separately, so each step takes two walks.

No key is sent and no event loop runs between those repeated reads, so they all see the same focus. I therefore keep the key in a local variable, at, which is read once before the loop and again after w.settle() at the end of each step. With x:7101 focused, inPane is still true and Down is still sent, but the step needs one walk. The refresh has to come after settling, since a value taken straight after keys.send() could still name the item that is losing the focus.

For the texts, I want a form of text() that takes a probe the caller already has. The one-argument text(key) stays and passes a fresh probe to the new overload, so the existing calls keep their meaning, and the rule that a missing or hidden item reads as an empty string stands in one place. The overload can be static because it needs nothing from the window object beyond the probe. The two overloads differ in their number of arguments, so a call with just a string literal stays unambiguous.

The alternative would be to keep a probe inside SeriesWindow and reuse it across calls. I decide against that, because it would have to be dropped after every key, click, resize, database change and turn of the event loop, and one missed place would make a test check an old picture of the page. A probe that lives in one function or one run of checks has a visible lifetime. A test that polls has to keep building a new probe for each attempt, and the one-argument text() still does exactly that.

The second cost is in plain(), which constructs a QRegularExpression from the same character class on each call. A new object has to compile its pattern again before it can match. A function-local static const object compiles it once and is then reused for the rest of the process. The pattern itself stays character for character, so Arabic labels lose the same marks as before.

Two runs of consecutive checks can share a probe as well. In the test of the episode shapes, the title, the seasons label and the main button's label are read one after another with nothing in between, so one probe replaces three. After Back from the player, the episode card and the season chip are looked up in two separate probes, and one is enough. The chip pointer comes from the window's item tree and not from the probe, so asking it for its selected property works as it does now.

The limits need care. The loops keep their bounds of 16 and 12 steps. When the focus is already on the target, at equals it before the first step and no key is sent, as today. When the last permitted step reaches the target, the refresh at the end of the body has recorded it. In the back-from-player test the assertion after the loop can then compare at with started directly, because at was read after the last settle.

This needs no new test case, since the existing checks pin the results: the season strings, the three header and button texts, the focused episode and the selected chip. A test on the number of probes would need a counter in the probe class, which is out of proportion for this change. What I still have to check is that the whole group of series details tests passes as before.

@@ -284,9 +284,12 @@
         settle();
         return ok;
     }
-    QString text(const QString &key) const
-    {
-        const UiProbe probe(ui.window());
+    QString text(const QString &key) const { return text(UiProbe(ui.window()), key); }
+    // The same from a probe that the caller already has. Each new probe walks the whole item tree,
+    // so several texts of one unchanged window are read from one probe. A probe does not follow
+    // the window: after a key, a click or a wait a new one is needed.
+    static QString text(const UiProbe &probe, const QString &key)
+    {
         const ProbedItem *item = probe.find(key);
         return item && item->visible && item->text ? plain(*item->text) : QString();
     }
@@ -295,7 +298,10 @@
     // the same.
     static QString plain(QString t)
     {
-        t.remove(QRegularExpression(QStringLiteral("[\u2066\u2067\u2068\u2069\u200e\u200f\u061c]")));
+        // Compiled once, as the texts read from the window pass through here, also while a test
+        // polls for one.
+        static const QRegularExpression marks(QStringLiteral("[\u2066\u2067\u2068\u2069\u200e\u200f\u061c]"));
+        t.remove(marks);
         return t;
     }
     QString focus() const { return UiProbe(ui.window()).focusKey(); }
@@ -303,12 +309,15 @@
     QStringList seasons() const
     {
         QStringList out;
+        // One probe for all the chips, so the tree is walked once and not for each label and count.
+        const UiProbe probe(ui.window());
         // The chips are looked up by number from 0 to 9 and returned in that order, whatever their
         // place on the screen. A season above 9 would be left out.
         for (int n = 0; n <= 9; ++n) {
             const QString key = QStringLiteral("series-season-%1-chip").arg(n);
-            if (!text(key + "-label").isEmpty())
-                out << text(key + "-label") + " / " + text(key + "-count");
+            const QString label = text(probe, key + "-label");
+            if (!label.isEmpty())
+                out << label + " / " + text(probe, key + "-count");
         }
         return out;
     }
@@ -413,9 +422,11 @@
         // Only the selected season is listed. Season 2 also has an "Episode 1", which would make
         // three titles if both were shown.
         EXPECT_EQ(w.episodeTitles(), QStringList({"Episode 1", "Episode 2"}));
-        EXPECT_EQ(w.text("series-details-title"), QStringLiteral("Harbor Watch")) << "\"info\": [] keeps the row";
-        EXPECT_EQ(w.text("series-details-seasons-label"), QStringLiteral("2 seasons"));
-        EXPECT_EQ(w.text("series-watch-label"), QStringLiteral("Watch S1 E1"));
+        const UiProbe probe(w.ui.window());
+        EXPECT_EQ(w.text(probe, "series-details-title"), QStringLiteral("Harbor Watch"))
+            << "\"info\": [] keeps the row";
+        EXPECT_EQ(w.text(probe, "series-details-seasons-label"), QStringLiteral("2 seasons"));
+        EXPECT_EQ(w.text(probe, "series-watch-label"), QStringLiteral("Watch S1 E1"));
     }
 }
 
@@ -588,10 +599,12 @@
     ASSERT_TRUE(w.waitShown("series-season-chips"));
     test::KeyScript keys(w.ui.window());
     // The chip of season 2 takes the focus from the keys and is activated there.
-    for (int i = 0; i < 12 && w.focus() != QStringLiteral("series-season-2"); ++i) {
-        keys.send(w.focus().startsWith(QStringLiteral("series-season-")) ? QStringLiteral("Right")
-                                                                         : QStringLiteral("Down"));
+    // The focus is read once for each step, after the window has settled.
+    QString at = w.focus();
+    for (int i = 0; i < 12 && at != QStringLiteral("series-season-2"); ++i) {
+        keys.send(at.startsWith(QStringLiteral("series-season-")) ? QStringLiteral("Right") : QStringLiteral("Down"));
         w.settle();
+        at = w.focus();
     }
     ASSERT_EQ(w.focus(), QStringLiteral("series-season-2"));
     keys.send(QStringLiteral("Return"));
@@ -645,10 +658,12 @@
         // Into the episodes (Right into the pane beside the header, Down
         // through the narrow page), then down the season's rows.
         const bool rtl = QLatin1String(c.language) == "ar";
-        for (int i = 0; i < 16 && w.focus() != started; ++i) {
-            const bool inPane = w.focus().startsWith(QStringLiteral("series-episode-")) ||
-                                w.focus().startsWith(QStringLiteral("series-season-")) ||
-                                w.focus().startsWith(QStringLiteral("x:"));
+        // The focus is read once for each step, after the window has settled.
+        QString at = w.focus();
+        for (int i = 0; i < 16 && at != started; ++i) {
+            const bool inPane = at.startsWith(QStringLiteral("series-episode-")) ||
+                                at.startsWith(QStringLiteral("series-season-")) ||
+                                at.startsWith(QStringLiteral("x:"));
             // On the wide page the first key crosses from the header to the pane, which lies to
             // the left in Arabic. Once the focus is inside, and throughout the narrow page, Down
             // is enough.
@@ -656,8 +671,9 @@
                       : rtl           ? QStringLiteral("Left")
                                       : QStringLiteral("Right"));
             w.settle();
+            at = w.focus();
         }
-        ASSERT_EQ(w.focus(), started);
+        ASSERT_EQ(at, started);
         keys.send(QStringLiteral("Return"));
         ASSERT_TRUE(waitUntil([&] { return w.playing() && w.playing()->media->itemKey.text() == c.started; }));
         ASSERT_TRUE(waitUntil([&] { return w.ui.router().location() == QStringLiteral("/about"); }))
@@ -675,8 +691,9 @@
             << w.ui.router().location().toStdString();
         EXPECT_TRUE(waitUntil([&] { return w.focus() == next; })) << w.focus().toStdString();
         // Its season is the one shown.
-        EXPECT_TRUE(seriesShown(UiProbe(w.ui.window()), QStringLiteral("series-episode-%1-card").arg(c.next)));
-        QQuickItem *chip = UiProbe(w.ui.window()).item(QStringLiteral("series-season-%1-chip").arg(c.nextSeason));
+        const UiProbe probe(w.ui.window());
+        EXPECT_TRUE(seriesShown(probe, QStringLiteral("series-episode-%1-card").arg(c.next)));
+        QQuickItem *chip = probe.item(QStringLiteral("series-season-%1-chip").arg(c.nextSeason));
         ASSERT_TRUE(chip);
         // The card could be visible for other reasons, so the chip is asked directly whether its
         // season is the selected one.
